When a fixture manifest names a react sound, the pack fixture writes a file that holds only the four characters "RIFF". The file exists, but no audio decoder can open it, so a test cannot play a fixture pack's sound or check that it decodes. The fixture should write a small, valid, silent WAV file there instead, still without needing any audio asset in the repository.

When `sounds.react` in the manifest is a string and `joinInside` accepts it, `writeImages` passes the literal "RIFF" to `writeText`. That satisfies anything that only asks whether the file exists. It is not a sound, though: a RIFF file needs a size after that tag, then the form type and its chunks, and here the file ends after byte four. The images of a fixture pack are real PNG files that decode, so the sound is the one asset that is only a stand-in. `Pack::reactSoundPath` hands out the location without testing that the file exists, so a test that goes one step further and opens the sound fails because of the fixture, not the program.

I build the WAV in memory with a helper, `silentWav`, next to the other local helpers. A binary asset in the repository would have to be located at run time, and a long byte table would be hard to review. WAV with uncompressed PCM is the natural format, because it needs no encoder and the present placeholder already begins with its tag. `writeBytes` from the test image helpers writes raw bytes and creates missing parent folders, so a sound in a subfolder of the pack needs no extra step.

The sound is 0.1 seconds of silence, mono, 16 bits per sample at 8000 Hz. That is 800 samples of 2 bytes, so the data chunk holds 1600 bytes, and with the 44-byte header the file has 1644 bytes. The RIFF size field counts everything after itself, which is 36 plus 1600, or 1636. WAV stores numbers in little-endian order, so I emit them byte by byte with shifts, which gives the same file whatever the byte order of the host. Signed 16-bit silence is zero, so growing the vector with zero bytes fills in the samples.

Take a manifest with `sounds.react` set to "meow.wav". Today meow.wav is 4 bytes long, and a decoder finds no format and no data. With the new code it is 1644 bytes long, still starts with "RIFF", has the size bytes 64 06 00 00 in hexadecimal and then "WAVE". If the value is "../meow.wav", `joinInside` gives no path and no file is written, as before. The name's extension is not examined, so "meow.mp3" also receives WAV bytes, just as it receives the RIFF tag now. I leave that alone, since writing other formats would need an encoder.

The one visible difference is the content and length of the sound file. I still have to check that no test compares it with the four-character text; that seems unlikely, as the text has no meaning of its own. A test should pin down the length of 1644 bytes, the two size fields, 1636 and 1600, and the "WAVE", "fmt " and "data" tags at offsets 8, 12 and 36. The comment that calls the sound unplayable becomes false and has to change as well.

@@ -41,6 +41,38 @@
 int intAt(const json& list, std::size_t index, int fallback) {
     if (!list.is_array() || list.size() <= index || !list[index].is_number_integer()) return fallback;
     return list[index].get<int>();
+}
+
+// A playable WAV file of 0.1 s of silence, 16-bit mono PCM at 8000 Hz: 44 header bytes and 800
+// samples of 2 bytes make 1644 bytes.
+std::vector<std::uint8_t> silentWav() {
+    constexpr std::uint32_t sampleRate = 8000;
+    constexpr std::uint32_t sampleBytes = 2;
+    constexpr std::uint32_t dataBytes = sampleRate / 10 * sampleBytes;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(44 + dataBytes);
+    const auto tag = [&bytes](std::string_view text) {
+        for (const char c : text) bytes.push_back(static_cast<std::uint8_t>(c));
+    };
+    // WAV stores its numbers little-endian.
+    const auto number = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    };
+    tag("RIFF");
+    number(36 + dataBytes, 4);  // the bytes after this field
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);  // the bytes of this chunk
+    number(1, 2);   // PCM
+    number(1, 2);   // one channel
+    number(sampleRate, 4);
+    number(sampleRate * sampleBytes, 4);
+    number(sampleBytes, 2);
+    number(8 * sampleBytes, 2);
+    tag("data");
+    number(dataBytes, 4);
+    bytes.resize(bytes.size() + dataBytes);
+    return bytes;
 }
 
 }  // namespace
@@ -171,8 +203,8 @@
     }
     const json sounds = manifest.value("sounds", json());
     if (sounds.is_object() && sounds.value("react", json()).is_string()) {
-        // Four bytes are enough for the file to exist, but they hold no playable sound.
-        if (const auto path = joinInside(folder, sounds["react"].get<std::string>())) writeText(*path, "RIFF");
+        // Always WAV data, whatever extension the manifest gives the file.
+        if (const auto path = joinInside(folder, sounds["react"].get<std::string>())) writeBytes(*path, silentWav());
     }
 }
 
